The input level follower's tests check settled levels at a single gain and offset, and they barely touch its timing. A wrong gain curve, swapped or mis-scaled attack and decay, or a level that depends on the block length could go unnoticed.

Please cover settled levels across the gain and offset ranges with a loud signal on the audio path, the course of a rise and a fall, short blocks against full ones, and a change of sample rate. An infinite rate should be checked like 0 and not-a-number, for both directions and the running coefficient.

The follower does two jobs that can go wrong without any sound betraying it. It turns the analyser's signal into a level through a gain and an offset, and it smooths that level with one coefficient for rising and another for falling. The gain is 100^v and the offset is v - 1, so the settings cover a gain of 1 to 100 and an offset of -1 to 0. I want the tests to hold both jobs to numbers.

At present `run` feeds constant input in blocks of 128 frames, and its own comment says that 2000 of them are enough for the level to settle. A settled level says nothing about how the level got there. A smoother with its attack ten times too slow could still read the right value after almost 6 seconds. The coefficient checks compare the running coefficient with the stored ones, but that does not show what the coefficient does to the level.

For gain and offset I choose a small table of settings, each with an input and the level it must settle at. Volume 0 with bias 1 gives gain 1 and offset 0, so an input of 0.25 must read 0.25. Volume 1 with bias 0 gives gain 100 and offset -1, so 0.005 must read -0.5. Today no check would notice if either of these came out differently.

The inputs need some care. The modulator limits its value to -1..1, so an input that drives the level past 1 reads 1 for many different gains, and the check would prove little. The existing loud case does exactly that on purpose, because it is about the limit. In the table, each expected level lies strictly inside the range, so a wrong gain or offset moves the reading.

Each table entry runs twice, once with the positive input and once with its negative. Both analyser channels carry the same value, so the larger signed sample is that value in either case and rectification must give the same level. I also put 0.9 on the audio path throughout. If the path leaked into the level, the gain 1 entry with offset 0 would read about 0.9 instead of 0.25.

For the timing I compare the level part of the way through a step with a one-pole formula: after n frames, the distance to the target has shrunk by the coefficient to the power n. The data keeps one state value and one running coefficient, and its settled level equals its input, so a one-pole smoother is what I infer. I take the coefficients from the getters, which ties the level's course to the values the follower itself reports.

The rising case shows the difference. From a settled -0.5, an input of 0.1 at the middle gain of 10 aims at 0.5. With an attack coefficient near 0.99712, two blocks are 256 frames and leave about 0.478 of the distance, so the level must be near 0.022. The present style of check waits 2000 blocks and reads 0.5, whichever coefficient did the work.

The falling case starts at 0.5 and runs silence for ten blocks, which is 1280 frames. The decay corner lies 40 semitones below the attack corner for the same setting, so it is about ten times slower, and the level should still be near 0.19. If the fall used the attack coefficient by mistake, the level would already be near -0.475. A tolerance of 0.005 separates these clearly, while leaving room for a turn that takes effect one frame late.

Block length matters because the smoother works per sample, so its result must not depend on how the frames are grouped. For this, `run` needs a way to use shorter blocks. I give it a frame count that defaults to 128, so existing calls keep their meaning. The input is constant within a call, so every block can read the arrays from their start, and no offset is needed. The count must not exceed 128, because that is the length of the arrays.

The alternative is a second helper that slices the input, but it would repeat the filling of the four channels and the pairing of `doBuffer` with `onControlRate`. One optional argument keeps that sequence in one place. The comment about 2000 blocks must then say that it means blocks of the default length, since with 32 frames the same count covers a quarter of the time.

The comparison itself runs a rise, a fall and another rise, each over 384 frames, in one follower as 3 blocks of 128 and in another as 12 blocks of 32. Using all three turns matters because a direction decided once per block, or state lost between blocks, would show up there. I allow a difference of 1e-6, since the point is the level and not bit identity.

The sample rate deserves its own case. Doubling the rate means twice as many frames for the same time, so the new coefficient squared should be close to the old one. That holds for the attack, the decay and the start coefficient that is in force before the level takes a direction. The attack squared by itself would differ from the attack by almost 0.003, so a tolerance of 1e-5 catches a rate that is ignored.

Once the level has risen, a rate change must update the stored coefficients and leave the running one until the next turn, as the data's interface describes for `setRate`. I pin that by going back to 44100 after a rising block. The running coefficient keeps its value from 88200, while the attack and decay getters return to what they were at first. I use `EXPECT_FLOAT_EQ` for the return, as the same setting is evaluated again at the same rate.

Finally, the check of unusable rates covers 0 and not-a-number and looks at the attack coefficient alone. An infinite rate is just as unusable, and a partial update could spoil the decay or the running coefficient while leaving the attack intact. I loop over the three rates and compare all three values after each, naming the rate on failure. All of this stays in the tests, so the follower itself does not change. The remaining risk is that the smoother departs from the one-pole form, and then the step checks would say so at once.

@@ -1,5 +1,7 @@
-// The input level follower: what it follows, its smoothing, its pass-through
-// audio, texts and parameters, and its connection to the amp analyser.
+// The input level follower: what it follows, the ranges of its gain and
+// offset, the course of its smoothing at different rates and block lengths,
+// its pass-through audio, texts and parameters, and its connection to the
+// amp analyser.
 #include "ModifierRig.h"
 
 #include "src/components/Modulators/AmpFollower/AmpFollowerAU_COMP.h"
@@ -31,17 +33,19 @@
         for (int channel = 0; channel < 4; ++channel)
             data.m_pInputs[channel] = in[channel];
     }
-    // Runs blocks of 128 frames of constant input; returns the modulator.
-    float run(float path, float left, float right, int blocks)
+    // Runs blocks of constant input, each of the given number of frames (at most 128, the length of
+    // the input arrays); returns the modulator.
+    float run(float path, float left, float right, int blocks, int frames = 128)
     {
         // The right path gets the opposite sign, so swapped channels would show up in the outputs.
         const float values[4] = {path, -path, left, right};
         for (int channel = 0; channel < 4; ++channel)
             std::fill_n(in[channel], 128, values[channel]);
         // The control rate step follows each block, as the modulator is read only after both. 2000
-        // blocks are 256000 frames, almost 6 seconds, which is enough for the level to settle.
+        // blocks of the default length are 256000 frames, almost 6 seconds, which is enough for the
+        // level to settle.
         for (int b = 0; b < blocks; ++b) {
-            data.doBuffer(128);
+            data.doBuffer(frames);
             data.onControlRate();
         }
         return modulator.getValue();
@@ -59,6 +63,35 @@
     EXPECT_NEAR(follower.run(0.0f, -0.9f, -0.1f, 2000), 0.5f, 1e-4f);
     EXPECT_EQ(follower.run(0.0f, 0.9f, 0.0f, 2000), 1.0f) << "a loud input saturates at 1";
     EXPECT_LE(follower.data.getOutput(), 1.0f);
+}
+
+TEST(AmpFollower, GainAndOffsetSpanTheirRanges)
+{
+    struct Case {
+        float volume;
+        float bias;
+        float input;
+        float level;
+    };
+    // The gain is 100^volume and the offset bias - 1. Every level lies inside -1..1, as the limits
+    // would hide a wrong gain.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.25f},  // gain 1, offset 0
+        {0.0f, 0.0f, 0.25f, -0.75f}, // gain 1, offset -1
+        {0.5f, 0.75f, 0.05f, 0.25f}, // gain 10, offset -0.25
+        {1.0f, 1.0f, 0.005f, 0.5f},  // gain 100, offset 0
+        {1.0f, 0.0f, 0.005f, -0.5f}, // gain 100, offset -1
+    };
+    for (const Case& c : cases) {
+        Follower follower;
+        follower.data.setVolume(c.volume);
+        follower.data.setBias(c.bias);
+        // The loud audio path must not reach the level, and the sign of the input must not matter.
+        EXPECT_NEAR(follower.run(0.9f, c.input, c.input, 2000), c.level, 1e-3f)
+            << "volume " << c.volume << ", bias " << c.bias;
+        EXPECT_NEAR(follower.run(0.9f, -c.input, -c.input, 2000), c.level, 1e-3f)
+            << "negative input, volume " << c.volume << ", bias " << c.bias;
+    }
 }
 
 TEST(AmpFollower, AudioPassesBitExact)
@@ -99,6 +132,57 @@
     EXPECT_NE(follower.data.getCoefficient(), rising);
 }
 
+// The level of a one-pole smoother a number of frames after a step: each frame leaves the
+// coefficient's share of the distance to the target.
+double levelAfter(double start, double target, double coefficient, int frames)
+{
+    return target + (start - target) * std::pow(coefficient, frames);
+}
+
+TEST(AmpFollower, StepsTakeTheTimeOfTheirDirection)
+{
+    Follower follower;
+    const double attack = follower.data.getAttackCoefficient();
+    const double decay = follower.data.getDecayCoefficient();
+    EXPECT_GT(decay, attack) << "at the same setting the decay is the slower one";
+    // Both steps are read on the way, where the coefficient decides the level. The tolerance allows
+    // for a turn that takes effect one frame later.
+    follower.run(0.0f, 0.0f, 0.0f, 2000); // settles at -0.5
+    EXPECT_NEAR(follower.run(0.0f, 0.1f, 0.0f, 2), levelAfter(-0.5, 0.5, attack, 2 * 128), 0.005);
+    follower.run(0.0f, 0.1f, 0.0f, 2000); // settles at 0.5
+    EXPECT_NEAR(follower.run(0.0f, 0.0f, 0.0f, 10), levelAfter(0.5, -0.5, decay, 10 * 128), 0.005);
+}
+
+TEST(AmpFollower, BlockLengthDoesNotChangeTheLevel)
+{
+    Follower whole;
+    Follower split;
+    // Up, down and up again, 384 frames each, so the turns happen in both followers.
+    for (const float input : {0.1f, 0.0f, 0.15f}) {
+        const float expected = whole.run(0.0f, input, 0.0f, 3);
+        EXPECT_NEAR(split.run(0.0f, input, 0.0f, 12, 32), expected, 1e-6f) << "input " << input;
+    }
+}
+
+TEST(AmpFollower, RateRescalesTheSmoothing)
+{
+    Follower follower;
+    const float attack = follower.data.getAttackCoefficient();
+    const float decay = follower.data.getDecayCoefficient();
+    const double start = follower.data.getCoefficient();
+    follower.data.setRate(88200.0f, 128);
+    // At twice the rate, two frames last as long as one did before.
+    EXPECT_NEAR(std::pow(follower.data.getAttackCoefficient(), 2), attack, 1e-5);
+    EXPECT_NEAR(std::pow(follower.data.getDecayCoefficient(), 2), decay, 1e-5);
+    EXPECT_NEAR(std::pow(follower.data.getCoefficient(), 2), start, 1e-5) << "no direction taken yet";
+    follower.run(0.0f, 0.1f, 0.0f, 1); // rising
+    const double rising = follower.data.getCoefficient();
+    follower.data.setRate(44100.0f, 128);
+    EXPECT_EQ(follower.data.getCoefficient(), rising) << "the running coefficient waits for the next turn";
+    EXPECT_FLOAT_EQ(follower.data.getAttackCoefficient(), attack);
+    EXPECT_FLOAT_EQ(follower.data.getDecayCoefficient(), decay);
+}
+
 TEST(AmpFollower, WithoutTheAnalysersAudioItHearsSilence)
 {
     Follower follower;
@@ -110,13 +194,18 @@
     EXPECT_NEAR(follower.run(0.3f, 0.0f, 0.0f, 2000), -0.5f, 1e-4f);
     EXPECT_EQ(follower.data.m_pOutputs[0][5], 0.0f);
     EXPECT_EQ(follower.data.m_pOutputs[1][5], -0.3f);
-    // A rate of 0 or not a number keeps the last coefficients.
+    // A rate of 0 or not finite keeps the last coefficients.
     const float attack = follower.data.getAttackCoefficient();
-    // Dividing by such a rate would spoil the coefficients, so both calls must leave them as they
+    const float decay = follower.data.getDecayCoefficient();
+    const double running = follower.data.getCoefficient();
+    // Computing with such a rate would spoil the coefficients, so each call must leave them as they
     // were.
-    follower.data.setRate(0.0f, 128);
-    follower.data.setRate(NAN, 128);
-    EXPECT_EQ(follower.data.getAttackCoefficient(), attack);
+    for (const float rate : {0.0f, NAN, INFINITY}) {
+        follower.data.setRate(rate, 128);
+        EXPECT_EQ(follower.data.getAttackCoefficient(), attack) << "rate " << rate;
+        EXPECT_EQ(follower.data.getDecayCoefficient(), decay) << "rate " << rate;
+        EXPECT_EQ(follower.data.getCoefficient(), running) << "rate " << rate;
+    }
 }
 
 TEST(AmpFollower, TextsAndParameters)
